The wide-window click test makes the caller convert each click's y itself. The button's point is measured from the bottom, but the click helper wants it from the top, so the same subtraction is written out for both clicks. The helper also chooses between press and release inside a loop. Let clicks be given as the engine reports points, and make the press and release easy to read, with the same events sent.

ClickWindow takes a point with its origin at the top left, as SDL does. The test has a point from the engine, whose origin is at the bottom left. Both calls therefore repeat kH - point->y, and a new click that forgot the subtraction would land at the wrong height. For the backdrop click that mistake would be quiet: the check there is that nothing happens, and a click at a wrong height on the backdrop probably does nothing either.

Inside the helper, the loop runs over the two event types and then compares the type again to choose between SDL_PRESSED and SDL_RELEASED. A click is always one press followed by one release, so the loop and the conditional obscure a fixed sequence. I want one small function that fills in, pushes and steps a single button event, and a ClickWindow that names the press, the release and the final wait in order. Chaining them with && keeps the early exits: if SDL_PushEvent does not return 1, or a script run fails, nothing after it is sent and the result is false.

The y conversion belongs in ClickWindow, since that is where the point becomes an SDL event. I could pass the window height as another argument, but then each call would still carry a detail of SDL's coordinates. The renderer already reports its height through WindowSize, which is the whole window, whereas ScreenSize is only the game's area. WindowSize is in drawable pixels while SDL's mouse events use window points. The offscreen window should have one pixel to a point, and I state that assumption in the comment, because a high-density window would need a scale here.

Take a button point of (200, 100.5) in a window 720 high. At present the test passes 619.5 as y, and the cast sends 619. With the conversion inside the helper, the test passes 100.5, the helper computes 720 - 100.5 = 619.5, and the cast again sends 619. The order matters: casting 100.5 first would give 100, and then 620, one row off. So I subtract in float and cast afterwards. The x needs no conversion: the backdrop click sends 200, and the other click sends area.x + 200, truncated as before.

The memset stays, because SDL_Event is a union and its other bytes should be zero before the button fields are set. The waits stay at 0.05 after each event and 0.5 at the end, so the game gets the same steps. The test should keep pinning down both halves: canClickPlay remains true after the click at the unshifted x, and becomes false after the click shifted by area.x. Those expectations and their messages need no change, and together they show that the shifted click still reaches the button at the converted height.

@@ -156,22 +156,27 @@
 
 namespace {
 
-// A left click at a window point (SDL's points, origin top left) through
-// SDL's own event queue, as a player's mouse makes it: pressed on one
-// frame, released on the next.
+// One event of the left button at a window point (SDL's points, origin top
+// left) through SDL's own event queue, and the game stepped to take it.
+bool SendLeftButton(GlesGame& game, Uint32 type, Uint8 state, int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = state;
+    e.button.x = x;
+    e.button.y = y;
+    return SDL_PushEvent(&e) == 1 && game.Run("wait 0.05\n");
+}
+
+// A left click at a point of the window (origin bottom left, as the engine's
+// screen points), as a player's mouse makes it: pressed on one frame,
+// released on the next. The offscreen window has one pixel to a point.
 bool ClickWindow(GlesGame& game, eng::Vec2 at) {
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        if (SDL_PushEvent(&e) != 1) return false;
-        if (!game.Run("wait 0.05\n")) return false;
-    }
-    return game.Run("wait 0.5\n");
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(game.engine->renderer().WindowSize().y - at.y);
+    return SendLeftButton(game, SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y) &&
+           SendLeftButton(game, SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y) && game.Run("wait 0.5\n");
 }
 
 }  // namespace
@@ -193,9 +198,9 @@
     const eng::Rect area = eng::GameAreaIn({kW, kH});
     ASSERT_GT(area.x, point->x);  // the game's own x of the button is on the left backdrop
 
-    ASSERT_TRUE(ClickWindow(game, {point->x, kH - point->y})) << game.error;
+    ASSERT_TRUE(ClickWindow(game, *point)) << game.error;
     EXPECT_TRUE(logic->canClickPlay) << "a click on the backdrop reached the game";
 
-    ASSERT_TRUE(ClickWindow(game, {area.x + point->x, kH - point->y})) << game.error;
+    ASSERT_TRUE(ClickWindow(game, {area.x + point->x, point->y})) << game.error;
     EXPECT_FALSE(logic->canClickPlay) << "the click on the Play button shown did not start the shuffle";
 }
